The factory preset tests leave two gaps. Each .vstpreset is only ever loaded into a fresh instance, so nothing shows that a preset fully replaces another one, which is what happens when a player steps through the preset menu. The vo3 check only compares a render by file with a render by name, so it would still pass if vo3 ignored the preset both times.

Please cover loading every factory preset after every other in one instance, with the same strictness as a fresh load. Please also make sure that no two factory presets render the same audio.

The loading test calls `load()` inside its loop, so each preset gets its own instance. It sets the parameters to 0.9, or 0.0 for the one that `getBypassParameter()` returns, and then loads a single file. After that it checks the seven bands, the level, the bypass parameters and the bytes saved back. Those checks are good, but the instance has only ever seen one preset file. A player who browses presets keeps one instance open and loads one file after another, and that sequence is not exercised here.

A concrete sequence shows the gap. Mid Scoop puts 100 Hz at 4 dB and Bright Clean puts it at -2.5 dB. Suppose a second preset load into the same instance were accepted but had no effect. The present test would still pass, because each instance is dropped after its first load. With both files loaded into one instance, the 100 Hz check for Bright Clean would read 4 dB where -2.5 dB is expected, and the saved bytes would be those of Mid Scoop.

The render test has a different weakness. It runs vo3 once with `--preset` and the file's path and once with `--preset` and the name, then requires equal floats. Equality between two runs says nothing about whether either run applied the preset. If vo3 ignored the option and rendered with its starting settings, both outputs would match for every preset, both exit codes could be 0, and the test would pass.

For the first gap I want exactly the checks that a fresh load already gets, so I move them into a helper, `loadAndCheck`, which takes the instance and the table entry. It reads the file, loads it into the instance in whatever condition that is, and runs the same comparisons with the same tolerance of 1.0e-4. The existing test keeps its own preparation, namely the fresh instance and the parameters moved away, and then calls the helper. Copying the checks into a second test would be shorter to review, but the two copies could drift apart, and a stepped load would then be held to a different standard.

The new test makes one instance and goes through every ordered pair, including a preset loaded after itself. I considered a single walk through the table in order, which is cheaper, but it only covers neighbours in one direction. The table has ten presets, so all pairs mean 200 loads into one instance. I expect that to be acceptable because no audio is processed, although the running time still has to be checked. Each pair loads the first preset through the same helper, so the starting point is verified too and is not just assumed. The trace names both presets, which tells a reader of a failure which order went wrong.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` inside the helper returns only from the helper, not from the test that called it. Today an unreadable file or a refused load ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the pair loop from repeating one missing file many times over. The `EXPECT` checks still let the loop go on, as they do now.

For the second gap I collect the rendered floats in a `std::set` and require each insertion to be new. If vo3 ignored the preset, Flat would go in, and Solo Boost would then fail because its samples would already be there. With presets applied, Solo Boost raises 800 Hz by 5.5 dB and the level by 2 dB, so its noise comes out different from Flat's. The table gives every preset its own gains and level and the input is broadband noise, so all ten outputs should differ. `std::set` already serves the folder test, so it needs no new include.

I also considered comparing vo3's output with audio processed in the test through a hosted instance. That would be a stronger check, but it depends on how vo3 handles block sizes, latency and the end of the file, and those are not this test's business. Distinct renders close the particular hole in the equality check without tying the test to such details.

The bypass handling stays as it is. The preparation leaves the parameter from `getBypassParameter()` at 0.0, and the message in the check separates the host's bypass from the pedal's, so this is probably a deliberate distinction. The opening comment describes what the tests promise, so it has to mention both that the order of loading does not matter and that the renders differ.

@@ -3,7 +3,8 @@
 /*  The factory .vstpreset files, as a VST3 host meets them where they are
     installed: each loads into the plug-in with the table's values, and the
     plug-in saves it back byte for byte, so a host that re-saves a factory
-    preset writes the same file; and vo3 renders each file as its name.
+    preset writes the same file, whichever preset the instance held before;
+    and vo3 renders each file as its name, and no two of them alike.
 */
 
 #include "FactoryPresets.h"
@@ -23,6 +24,28 @@
             return juce::File (installed);
 
         return juce::File (VO3_VSTPRESETS_PATH);
+    }
+
+    /** Loads the preset's file into the instance as it stands, which must then
+        hold the table's values and save the same file back. */
+    void loadAndCheck (juce::AudioPluginInstance& plugin, const vo3::FactoryPreset& preset)
+    {
+        juce::MemoryBlock file;
+        ASSERT_TRUE (presetFolder().getChildFile (juce::String (preset.name) + ".vstpreset").loadFileAsData (file));
+        ASSERT_TRUE (vo3host::loadVstPreset (plugin, file));
+
+        for (int band = 0; band < vo3::numBands; ++band)
+            EXPECT_NEAR (-15.0f + 30.0f * parameterNamed (plugin, vo3::bands[(size_t) band].name)->getValue(),
+                         preset.gainsDb[(size_t) band], 1.0e-4f) << vo3::bands[(size_t) band].name;
+
+        EXPECT_NEAR (-15.0f + 30.0f * parameterNamed (plugin, "Level")->getValue(), preset.levelDb, 1.0e-4f);
+
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->getName (100) == "Bypass")
+                EXPECT_EQ (parameter->getValue(), 0.0f) << (parameter == plugin.getBypassParameter() ? "the host's" : "the pedal's");
+
+        const auto savedBack = vo3host::vstPreset (plugin);
+        EXPECT_TRUE (savedBack == file) << "saved back " << savedBack.getSize() << " bytes, loaded " << file.getSize();
     }
 }
 
@@ -44,8 +67,6 @@
     for (const auto& preset : vo3::factoryPresets)
     {
         SCOPED_TRACE (preset.name);
-        juce::MemoryBlock file;
-        ASSERT_TRUE (presetFolder().getChildFile (juce::String (preset.name) + ".vstpreset").loadFileAsData (file));
 
         // A fresh instance, moved away from every value first, so that nothing passes by chance.
         auto plugin = load();
@@ -54,25 +75,28 @@
         for (auto* parameter : plugin->getParameters())
             parameter->setValueNotifyingHost (parameter == plugin->getBypassParameter() ? 0.0f : 0.9f);
 
-        ASSERT_TRUE (vo3host::loadVstPreset (*plugin, file));
+        ASSERT_NO_FATAL_FAILURE (loadAndCheck (*plugin, preset));
+    }
+}
 
-        for (int band = 0; band < vo3::numBands; ++band)
-            EXPECT_NEAR (-15.0f + 30.0f * parameterNamed (*plugin, vo3::bands[(size_t) band].name)->getValue(),
-                         preset.gainsDb[(size_t) band], 1.0e-4f) << vo3::bands[(size_t) band].name;
+TEST (FactoryVstPresets, EachReplacesAnyOtherInTheSameInstance)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
 
-        EXPECT_NEAR (-15.0f + 30.0f * parameterNamed (*plugin, "Level")->getValue(), preset.levelDb, 1.0e-4f);
-
-        for (auto* parameter : plugin->getParameters())
-            if (parameter->getName (100) == "Bypass")
-                EXPECT_EQ (parameter->getValue(), 0.0f) << (parameter == plugin->getBypassParameter() ? "the host's" : "the pedal's");
-
-        const auto savedBack = vo3host::vstPreset (*plugin);
-        EXPECT_TRUE (savedBack == file) << "saved back " << savedBack.getSize() << " bytes, loaded " << file.getSize();
-    }
+    // Every ordered pair, as a player steps through the menu: nothing of the one before may stay behind.
+    for (const auto& before : vo3::factoryPresets)
+        for (const auto& preset : vo3::factoryPresets)
+        {
+            SCOPED_TRACE (std::string (preset.name) + " after " + before.name);
+            ASSERT_NO_FATAL_FAILURE (loadAndCheck (*plugin, before));
+            ASSERT_NO_FATAL_FAILURE (loadAndCheck (*plugin, preset));
+        }
 }
 
 TEST (FactoryVstPresets, Vo3RendersEachFileAsItsName)
 {
+    std::set<std::vector<float>> renders;
     Workspace files;
     writeAudio (files["in.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, {}, floatNoise (2 * 6000));
 
@@ -83,6 +107,10 @@
 
         ASSERT_EQ (runTool ({ "render", files["in.wav"], files["by-file.wav"], "--preset", path }).exitCode, 0);
         ASSERT_EQ (runTool ({ "render", files["in.wav"], files["by-name.wav"], "--preset", preset.name }).exitCode, 0);
-        EXPECT_EQ (readAudio (files["by-file.wav"]).floats, readAudio (files["by-name.wav"]).floats);
+        const auto rendered = readAudio (files["by-file.wav"]).floats;
+        EXPECT_EQ (rendered, readAudio (files["by-name.wav"]).floats);
+
+        // The two would also agree if vo3 ignored the preset both times.
+        EXPECT_TRUE (renders.insert (rendered).second) << "renders the same audio as an earlier preset";
     }
 }
